Many servers write listing dates in forms that we do not read, and such a line then counts as unparsed: attributes 0, with the whole line as its name, so the entry is useless in the browser. Please read these dates too:

- Unix lines with Japanese dates ("1月 26日 10:15", in UTF-8 or CP932)
- the day before the month
- a time with seconds, followed by the year or, after a numeric date, optionally by a zone
- dates with slashes, in Unix and DOS lines
- a DOS time with AM or PM standing apart

Ordinary lines that parse correctly today must give the same entry as before.

The weakness is in how a line's date is recognised. For a Unix line, the loop in `parseUnix` looks for a digit token, the size, followed by one of two shapes. One is an English month, a day of one or two digits, and a clock or a four-digit year. The other is a date with hyphens followed by a clock. The name begins one blank after that date, so a date that is not recognised means no name at all.

The cost of a miss is high, because a line in neither format comes back with attributes 0 and the whole line, decoded, as its name. The browser then has no way to tell a directory from a file, and the text it holds is not a name the server knows. The permissions, the size and the name can all be perfectly ordinary; the date alone spoils the entry.

Take `-rw-r--r-- 1 o g 10 1月 26 10:15 a.c`. With the present code the token after the size 10 is `1月`. It is not one of the twelve English abbreviations and it is not a hyphenated date, and no later digit token is followed by a date either, so `nameStart` stays at -1 and the line is refused. With the new code `1月` is a month, `26` is a day and `10:15` is a clock. The date takes three tokens, and the entry becomes a normal file named `a.c`.

Japanese dates matter here in particular, since the program already expects names in CP932. I compare the counters 年, 月 and 日 as bytes, each in UTF-8 and in CP932, instead of decoding the line first. A server may well write its dates in one encoding and hold file names in another, and decoding the whole line would have to pick one of them. Working on bytes also keeps the token offsets valid for cutting the raw name out of the line.

`isMonth` needs the 月 to be present before it takes a number as a month, because a bare number there would be far too loose. For the day and the year the counter is optional, so `26日` and `26` both serve as a day, and `2019年` and `2019` as a year. A lone 月 leaves an empty number, which `isDigits` refuses because it asks for at least one digit.

The day-first order needs more care than the others. Consider `-rw-r--r-- 1 5 mar 2019 Jan 26 10:15 a.c`, where the owner is the number 5, the group is called `mar` and the size is 2019. Today this line gives `a.c`. If I simply accepted a day before a month in the same scan, `5 mar 2019` would match first and the name would come out as `Jan 26 10:15 a.c`.

So the search makes two passes. The first looks for the month-first and numeric dates over the whole line, and only when it finds none does the second look for the day-first order. The line above still gives `a.c`, while `-rw-r--r-- 1 o g 10 26 Jan 10:15 a.c`, which finds no date today, is read in the second pass. An odd owner and group combined with a day-first date can still mislead the second pass, but such a line is not read today either.

Times with seconds get their own check, `isLongClock`, and `isClock` stays as strict as it is. The reason is what follows the time. A month and day with seconds are accepted only with a year after them, as in `Jan 26 10:15:30 2024`, the way BSD's `ls -T` writes it. If `isClock` itself took seconds, that line would match after three tokens and the year would end up at the front of the name.

After a numeric date the seconds may have a fraction of up to nine digits, and a zone such as `+0900` may follow. I look for the zone only when the time has seconds. A line with `2024-01-26 10:15 +0900 notes` parses today with the name `+0900 notes`, and it should go on doing so. The zone also has to be followed by another token; otherwise `+0900` is itself the file's name and stays one.

For slashes, `isDate` no longer takes the separator from its caller. Both callers pass a hyphen today, so the parameter carries no information. The function now splits on the slash when the text contains one and on the hyphen otherwise. A mixture such as `2024-01/26` yields two parts and is refused, as it is now. Since both formats share the function, slashes work in Unix and DOS lines alike.

In `parseDos` the kind of the entry, `<DIR>` or a size, is taken from the third token, and the name from the fourth. With `01/26/2012  10:15 AM  1234 main.c` the slashes already fail today, and even with hyphens the third token would be `AM`, which is neither a directory mark nor a number. The new code notices a separate AM or PM and takes the kind and the name one token later, which gives a normal file named `main.c`. The same four spellings of AM and PM are accepted as before.

That shift makes the present length check too weak, because four tokens no longer guarantee a name when AM stands apart. I therefore also require two tokens from the position of the kind onwards. A line that ends after the size is then refused instead of being indexed past its end. On the Unix side, words past the last token read as empty, and an empty word satisfies none of the date checks.

I considered adding more branches to the existing loop. It already mixes the shape of a date, the bounds of the token list and the offset of the name in one condition, and six or more shapes would make that hard to check. A function that says how many tokens a date takes, with the name search around it, keeps each question separate. The rest of the name handling, including the cut at a symlink's arrow, works from `nameStart` just as before.

Tests should pin down one line for each new shape, with the Japanese dates in both encodings and at least one CP932 name after a UTF-8 month. They should also hold the lines that must not move: the group called `mar`, the name `+0900 notes` after a time without seconds, and a file called just `+0900` after a time with them. For DOS, a line with AM apart and no name should remain unparsed.

@@ -54,10 +54,35 @@
     return true;
 }
 
+// What Japanese text writes after a number of a date ("2019年", "1月", "26日"), in the two
+// encodings a listing may come in.
+struct Counter {
+    const char* utf8;
+    const char* cp932;
+};
+
+constexpr Counter kYearCounter = {"\xE5\xB9\xB4", "\x94\x4E"};
+constexpr Counter kMonthCounter = {"\xE6\x9C\x88", "\x8C\x8E"};
+constexpr Counter kDayCounter = {"\xE6\x97\xA5", "\x93\xFA"};
+
+// `v` without the counter at its end; `v` itself when there is none.
+QByteArrayView withoutCounter(QByteArrayView v, const Counter& counter)
+{
+    for (const char* mark : {counter.utf8, counter.cp932}) {
+        if (v.endsWith(mark))
+            return v.chopped(QByteArrayView(mark).size());
+    }
+    return v;
+}
+
+// "Jan", or "1月" from a server that speaks Japanese.
 bool isMonth(QByteArrayView v)
 {
     static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                               "jul", "aug", "sep", "oct", "nov", "dec"};
+    const QByteArrayView number = withoutCounter(v, kMonthCounter);
+    if (number.size() < v.size())
+        return isDigits(number, 1, 2);
     if (v.size() != 3)
         return false;
     for (const char* m : kMonths) {
@@ -67,16 +92,55 @@
     return false;
 }
 
-// "10:15" (a recent file) or "2019" (an older one).
+// "26" or "26日".
+bool isDay(QByteArrayView v)
+{
+    return isDigits(withoutCounter(v, kDayCounter), 1, 2);
+}
+
+// "2019" or "2019年", which an older file has in place of the clock.
+bool isYear(QByteArrayView v)
+{
+    return isDigits(withoutCounter(v, kYearCounter), 4, 4);
+}
+
+// "10:15".
 bool isClock(QByteArrayView v)
 {
     const qsizetype colon = v.indexOf(':');
     return colon > 0 && isDigits(v.first(colon), 1, 2) && isDigits(v.sliced(colon + 1), 2, 2);
 }
 
-// Digit groups split by `sep`, e.g. "2024-01-26" or the DOS "12-01-26".
-bool isDate(QByteArrayView v, char sep)
-{
+// "10:15:30" or "10:15:30.123456789".
+bool isLongClock(QByteArrayView v)
+{
+    const qsizetype colon = v.lastIndexOf(':');
+    if (colon <= 0 || !isClock(v.first(colon)))
+        return false;
+    const QByteArrayView seconds = v.sliced(colon + 1);
+    const qsizetype point = seconds.indexOf('.');
+    if (point < 0)
+        return isDigits(seconds, 2, 2);
+    return isDigits(seconds.first(point), 2, 2) && isDigits(seconds.sliced(point + 1), 1, 9);
+}
+
+// "+0900".
+bool isZone(QByteArrayView v)
+{
+    return v.size() == 5 && (v[0] == '+' || v[0] == '-') && isDigits(v.sliced(1), 4, 4);
+}
+
+// What follows a 12-hour clock.
+bool isMeridiem(QByteArrayView v)
+{
+    return v == "AM" || v == "PM" || v == "am" || v == "pm";
+}
+
+// Digit groups split by hyphens or by slashes, e.g. "2024-01-26", "2024/01/26" or the DOS
+// "12-01-26".
+bool isDate(QByteArrayView v)
+{
+    const char sep = v.indexOf('/') >= 0 ? '/' : '-';
     const QList<QByteArray> parts = v.toByteArray().split(sep);
     if (parts.size() != 3)
         return false;
@@ -130,6 +194,49 @@
     return e;
 }
 
+// How many tokens the date and time starting at token `i` take; 0 when none starts there. With
+// `dayFirst` only "26 Jan" is a date, without it only "Jan 26" and the numeric ones are.
+qsizetype dateTokens(const QByteArray& line, const QList<Token>& t, qsizetype i, bool dayFirst)
+{
+    // Past the last token the word is empty, which is no part of a date.
+    const auto word = [&](qsizetype at) {
+        return at < t.size() ? view(line, t[at]) : QByteArrayView();
+    };
+    const QByteArrayView month = word(dayFirst ? i + 1 : i);
+    const QByteArrayView day = word(dayFirst ? i : i + 1);
+    if (isMonth(month) && isDay(day)) {
+        if (isClock(word(i + 2)) || isYear(word(i + 2)))
+            return 3;
+        // "Jan 26 10:15:30 2024", as BSD's ls -T has it.
+        return isLongClock(word(i + 2)) && isYear(word(i + 3)) ? 4 : 0;
+    }
+    if (dayFirst || !isDate(word(i)))
+        return 0;
+    if (isClock(word(i + 1)))
+        return 2;
+    if (!isLongClock(word(i + 1)))
+        return 0;
+    // A zone comes only after seconds, and with nothing behind it, it is the file's name.
+    return isZone(word(i + 2)) && i + 3 < t.size() ? 3 : 2;
+}
+
+// Where the name of a Unix line begins: one blank after the date that follows the size; -1
+// without such a date. The day-first order is tried last: in "1 5 mar 2019 Jan 26 10:15 a.c" the
+// 5 is an owner, "mar" a group and 2019 the size.
+qsizetype findName(const QByteArray& line, const QList<Token>& t)
+{
+    for (const bool dayFirst : {false, true}) {
+        for (qsizetype i = 2; i + 1 < t.size(); ++i) {
+            if (!isDigits(view(line, t[i - 1])))
+                continue;
+            const qsizetype count = dateTokens(line, t, i, dayFirst);
+            if (count > 0)
+                return t[i + count - 1].end + 1;
+        }
+    }
+    return -1;
+}
+
 // "drwxr-xr-x 2 owner group 4096 Jan 26 10:15 name": the name is whatever follows the date and
 // time after one blank, so names with blanks stay whole. The owner or group column may be missing.
 bool parseUnix(const QByteArray& line, FtpEntry& entry)
@@ -141,16 +248,7 @@
             return false;
     }
     const QList<Token> t = tokenize(line);
-    qsizetype nameStart = -1;
-    for (qsizetype i = 2; i + 1 < t.size() && nameStart < 0; ++i) {
-        if (!isDigits(view(line, t[i - 1])))
-            continue;
-        if (i + 2 < t.size() && isMonth(view(line, t[i])) && isDigits(view(line, t[i + 1]), 1, 2)
-            && (isClock(view(line, t[i + 2])) || isDigits(view(line, t[i + 2]), 4, 4)))
-            nameStart = t[i + 2].end + 1;
-        else if (isDate(view(line, t[i]), '-') && isClock(view(line, t[i + 1])))
-            nameStart = t[i + 1].end + 1;
-    }
+    const qsizetype nameStart = findName(line, t);
     if (nameStart < 0 || nameStart >= line.size())
         return false;
     QByteArray name = line.mid(nameStart);
@@ -163,22 +261,27 @@
     return true;
 }
 
-// "12-01-26  10:15AM       <DIR>          src" or "01-26-2012  22:15   1234 main.c".
+// "12-01-26  10:15AM       <DIR>          src", "01-26-2012  22:15   1234 main.c" or
+// "01/26/2012  10:15 AM   1234 main.c".
 bool parseDos(const QByteArray& line, FtpEntry& entry)
 {
     const QList<Token> t = tokenize(line);
-    if (t.size() < 4 || !isDate(view(line, t[0]), '-'))
+    if (t.size() < 4 || !isDate(view(line, t[0])))
         return false;
     QByteArrayView time = view(line, t[1]);
-    if (time.endsWith("AM") || time.endsWith("PM") || time.endsWith("am") || time.endsWith("pm"))
+    qsizetype kindAt = 2;
+    if (time.size() > 2 && isMeridiem(time.last(2)))
         time.chop(2);
-    if (!isClock(time))
-        return false;
-    const QByteArrayView kind = view(line, t[2]);
+    else if (isMeridiem(view(line, t[2])))
+        kindAt = 3;
+    if (!isClock(time) || t.size() < kindAt + 2)
+        return false;
+    const QByteArrayView kind = view(line, t[kindAt]);
     const bool directory = kind == "<DIR>";
     if (!directory && !isDigits(kind))
         return false;
-    entry = makeEntry(directory ? FtpEntry::kDirectory : FtpEntry::kNormal, line.mid(t[3].begin));
+    entry = makeEntry(directory ? FtpEntry::kDirectory : FtpEntry::kNormal,
+                      line.mid(t[kindAt + 1].begin));
     return true;
 }
 
